The entry check tests barely cover the folders above an entry. When a folder is swapped for a link, they only ask that the file below it is not reported as unchanged. That also passes if the check merely notices that the file is another inode.

Please cover the case where the item itself is still the scanned one and only a folder above it was swapped, for a link or for a new folder, directly above or further up. The exact result should be pinned. Folders that merely gained items must not raise an alarm, and a folder put back must count as unchanged again.

ChangeSinceScan promises two things: the item at the path is still the scanned one, and every scanned folder above it is still the folder the scan entered. The second promise has its own result, PathReplaced. It matters because an action on a path goes wherever the path leads now, even if the final component looks perfectly familiar.

The present link case does not isolate that promise. It puts a copy of dir2 behind a link and then asks only for EXPECT_NE against Unchanged on dir2/y. The copied y is a new inode, so the check has two independent reasons to object: the file differs and the path differs. If the walk over the folders above were lost, the case would still pass whenever the inode bits of the copy happen to differ, which is most of the time.

To test the path alone, everything below the swapped folder has to stay the very item the scan saw. The simplest way is to move the folder itself into Spare and leave a link to it in its place. The inode, size, write time and birth time of each item below are then untouched, and the only thing left to report is the path. That permits an exact EXPECT_EQ with PathReplaced instead of a loose inequality.

The fixture also needs more depth. Its deepest entries, such as dir2/y, have a single folder between them and the root, so a check that looked only at the direct parent would satisfy it. I add deep/mid/leaf, 4 bytes long and written 86400 seconds in the past. That makes three more entries, namely two folders and a file, so the walk over the untouched tree must count 12 instead of 9.

Take deep/mid/leaf after deep has been moved and linked. Its direct parent mid is the same inode as before, so comparing leaf and mid alone finds nothing wrong, and only looking at deep shows the swap. The expected results are PathReplaced for the leaf and for deep/mid, and OtherKind for deep itself, because a link now stands where a folder was. For dir2/y in the present case, by contrast, the assertion accepts any of the changed results.

A link is not the only way to swap a folder. A new real folder of the same name can receive the old items, and then the kind matches at every level. Only the recorded inode bits, or the birth time, tell the new folder from the old one. The header says that folders above are compared the same way as an entry itself, so here the replaced folder should give Replaced and everything below it PathReplaced.

Making such a folder reliably needs the same care as replacing a file. The fingerprint has three bits, so one new inode in eight matches by chance, and the birth time is probably compared in whole seconds, which a quick test cannot count on. The existing helper already loops until the bits differ, so I extend it to folders rather than write a second loop. For a folder it creates an empty spare, moves the old items into it and renames it over the old folder. That works because rename may replace a directory that is empty. The helper's name speaks of size and time, which does not fit a folder, so it becomes ReplaceKeepingContent, and its call for b.txt follows.

One detail of the helper has to change with this. The spares are named by attempt number alone, so a second call in one test could meet a leftover 0 from the first, and copy_file would throw on it. Putting the entry's name in front, as in dir2.0 and deep.0, keeps the two calls apart. The file branch still copies and sets the write time exactly as it does now.

The opposite mistake deserves a check as well. A folder's write time moves whenever its content changes, so a path check that compared it would flag every entry below a busy folder. After writing deep/new and deep/mid/new, the leaf must still be Unchanged. In the link case I also check that dir2/y, on an unrelated branch, is Unchanged. Finally I put the original deep back and expect all three of its entries to be Unchanged, since the result is meant to describe the moment of the call.

I considered tightening the existing EXPECT_NE to PathReplaced instead. With a copied file the answer depends on whether the item or the folders above it are examined first, and the header does not fix that order. An exact value there would pin an implementation detail, so I leave the assertion as it is and say in a comment why it is loose. For the same reason I do not ask for an exact result when a folder above has vanished altogether.

Moving a file into another folder may update its change time. The header limits the create time comparison to file systems that keep a birth time, so this should not matter, but it is worth remembering if the new folder case ever fails on an unusual volume. The renames need Spare on the same file system as Dir, which its construction beside Dir is meant to provide and the present link case already relies on. The suite runs with 1 and 4 scan threads, so the new cases cover entries recorded by both kinds of scan.

@@ -1,6 +1,6 @@
 // Before anything acts on an entry, the item at its path must still be the one the scan
 // saw: a vanished, re-created, retyped or rewritten item, or one reached through a folder
-// swapped for a link, is reported as changed.
+// swapped for a link or for a new folder, is reported as changed.
 #include "EngineTestUtil.h"
 #include "FixtureTree.h"
 #include "uEntryCheck.h"
@@ -20,7 +20,8 @@
         Ctrl.LoadGroups(DefaultRanges());
         Ctrl.SetScanThreads(GetParam());
         WriteTree(Dir.Path(), {"a.txt:5@-86400", "b.txt:7@-86400", "c.txt:3@-86400", "dir/x:1",
-                               "dir2/y:2", "link -> a.txt", "dangling -> nowhere"});
+                               "dir2/y:2", "deep/mid/leaf:4@-86400", "link -> a.txt",
+                               "dangling -> nowhere"});
         Ctrl.ScanFolder(Dir.Str());
     }
     const TDataInfo& Entry(const std::string& relative) {
@@ -29,18 +30,26 @@
         return *entry;
     }
     fs::path At(const std::string& relative) const { return Dir.Path() / relative; }
-    // Puts a new file of the same size and write time at `relative`, one whose inode bits
-    // differ from the scanned one's (a match, one time in eight, is what the bits miss).
-    void ReplaceKeepingSizeAndTime(const std::string& relative) {
+    // Puts a new item of the same kind at `relative`: a file of the same size and write time,
+    // or a folder that holds the very items of the old one. Its inode bits differ from the
+    // scanned one's (a match, one time in eight, is what the bits miss).
+    void ReplaceKeepingContent(const std::string& relative) {
         const TDataInfo& old = Entry(relative);
         for (int attempt = 0; attempt < 64; ++attempt) {
-            const fs::path spare = Spare.Path() / std::to_string(attempt);
-            fs::copy_file(At(relative), spare);
-            SetTimes(spare, old.WriteSeconds());
+            const fs::path spare = Spare.Path() / (old.FileName() + "." + std::to_string(attempt));
+            if (old.IsFolder()) {
+                fs::create_directory(spare);
+            } else {
+                fs::copy_file(At(relative), spare);
+                SetTimes(spare, old.WriteSeconds());
+            }
             struct stat st {};
             ASSERT_EQ(::lstat(spare.c_str(), &st), 0);
             if (InodeFingerprintOf(st.st_dev, st.st_ino) != old.InodeFingerprint()) {
-                fs::rename(spare, At(relative));
+                if (old.IsFolder())
+                    for (const auto& item : fs::directory_iterator(At(relative)))
+                        fs::rename(item.path(), spare / item.path().filename());
+                fs::rename(spare, At(relative)); // over the file, or the folder now empty
                 return;
             }
         }
@@ -55,7 +64,7 @@
     for (TDataInfo* e = NextInPreOrder(Ctrl.Root(), Ctrl.Root()); e;
          e = NextInPreOrder(e, Ctrl.Root()), ++checked)
         EXPECT_EQ(ChangeSinceScan(*e), EEntryChange::Unchanged) << e->FullPath();
-    EXPECT_EQ(checked, 9);
+    EXPECT_EQ(checked, 12);
     // The root was given, not listed: nothing recorded to compare with.
     EXPECT_EQ(ChangeSinceScan(*Ctrl.Root()), EEntryChange::NoScanRecord);
 }
@@ -66,7 +75,7 @@
     fs::create_directory(At("c.txt"));
     fs::remove_all(At("dir"));
     fs::create_directory_symlink(At("dir2"), At("dir"));
-    ReplaceKeepingSizeAndTime("b.txt");
+    ReplaceKeepingContent("b.txt");
     fs::remove(At("link"));
     fs::copy_file(At("b.txt"), At("link")); // a file where the link was
     EXPECT_EQ(ChangeSinceScan(Entry("link")), EEntryChange::OtherKind);
@@ -83,6 +92,9 @@
     EXPECT_EQ(ChangeSinceScan(Entry("c.txt")), EEntryChange::Modified);
     fs::remove(At("dir2/y"));
     EXPECT_EQ(ChangeSinceScan(Entry("dir2")), EEntryChange::Unchanged); // emptied, not replaced
+    // Folders above an entry that only gained items are still the scanned ones.
+    WriteTree(Dir.Path(), {"deep/new:1", "deep/mid/new:1"});
+    EXPECT_EQ(ChangeSinceScan(Entry("deep/mid/leaf")), EEntryChange::Unchanged);
 }
 
 TEST_P(EntryCheck, AFolderSwappedForALinkOnThePathIsCaught) {
@@ -92,8 +104,35 @@
     SetTimes(copy / "y", Entry("dir2/y").WriteSeconds());
     fs::rename(At("dir2"), Spare.Path() / "old");
     fs::create_directory_symlink(copy, At("dir2"));
+    // The copied file is another inode too, so which change is named is left open.
     EXPECT_NE(ChangeSinceScan(Entry("dir2/y")), EEntryChange::Unchanged);
     EXPECT_EQ(ChangeSinceScan(Entry("dir2")), EEntryChange::OtherKind);
+}
+
+TEST_P(EntryCheck, TheScannedItemBelowALinkedFolderIsReportedByItsPath) {
+    // The link leads to the very folder moved away: the items below are the scanned ones.
+    const fs::path aside = Spare.Path() / "deep";
+    fs::rename(At("deep"), aside);
+    fs::create_directory_symlink(aside, At("deep"));
+    EXPECT_EQ(ChangeSinceScan(Entry("deep/mid/leaf")), EEntryChange::PathReplaced);
+    EXPECT_EQ(ChangeSinceScan(Entry("deep/mid")), EEntryChange::PathReplaced);
+    EXPECT_EQ(ChangeSinceScan(Entry("deep")), EEntryChange::OtherKind);
+    EXPECT_EQ(ChangeSinceScan(Entry("dir2/y")), EEntryChange::Unchanged); // another branch
+
+    fs::remove(At("deep")); // the link only
+    fs::rename(aside, At("deep"));
+    for (const char* relative : {"deep", "deep/mid", "deep/mid/leaf"})
+        EXPECT_EQ(ChangeSinceScan(Entry(relative)), EEntryChange::Unchanged) << relative;
+}
+
+TEST_P(EntryCheck, TheScannedItemBelowANewFolderIsReportedByItsPath) {
+    ReplaceKeepingContent("dir2");
+    ReplaceKeepingContent("deep");
+    EXPECT_EQ(ChangeSinceScan(Entry("dir2")), EEntryChange::Replaced);
+    EXPECT_EQ(ChangeSinceScan(Entry("dir2/y")), EEntryChange::PathReplaced);
+    EXPECT_EQ(ChangeSinceScan(Entry("deep")), EEntryChange::Replaced);
+    EXPECT_EQ(ChangeSinceScan(Entry("deep/mid")), EEntryChange::PathReplaced);
+    EXPECT_EQ(ChangeSinceScan(Entry("deep/mid/leaf")), EEntryChange::PathReplaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, EntryCheck, testing::Values(1, 4));
